In the settings, "Mes appareils" shows eight lines at most and scrolls beyond that. With a longer list, the only way to find one machine, for instance to revoke it, is to scroll and read every name. Accounts with more than eight devices should offer a text field that narrows the list by name, ignoring case. Typing should bring the list back to its top, a refresh should keep the narrowing, and the section should say so when no device matches. Each line must still act on the device it names. Lists of eight devices or fewer stay as they are.

The list is capped at `kStyle.visibleLines * kStyle.lineHeight`, which is 8 times 44, so 352 pixels. From the ninth device on, it scrolls, and nothing in the section helps the user reach a particular name. The lines follow the order of the account, so the position of a machine says little about where to look. A field that filters by name is the direct answer.

The delicate part is the delegate. Today both the bind callback and the name callback read `_me->devices.at(index)`, and `setDevices` appends one key per device in the same order. That makes the index of a key equal to the index of the device in `_me`. Once some devices are left out, this equality no longer holds.

Take nine devices: "poste-1" to "poste-8" with ids "p1" to "p8", then "Salon" with id "s". Today `setDevices` hands over nine keys, and index 8 reads "Salon", which lies below the eight visible lines. If I only dropped keys and left the callbacks alone, typing "sal" would leave the single key "s" at index 0, and index 0 would still read "poste-1". The line would then show the wrong machine, and its revoke button would act on that machine.

So the callbacks must resolve an index among the devices shown. I add `shownDevices`, which returns the devices whose name matches, in the order of the account, and a small `shownAt` lambda that both callbacks share. With "sal" typed, the list receives the key "s", and `shownAt(0)` gives "Salon". With nothing typed, `shownDevices` returns the whole list, so every index means what it means today.

I considered keeping a stored list of the kept positions beside `_me`. That would need a new member in the header, and it would be one more thing to keep in step with the keys. Computing the result from `_me` and the field's text has no such second copy. The cost is one pass over the devices for each callback, which is negligible for the few dozen machines an account probably has.

Overwriting `_me->devices` with the matches would be simpler still, but it would lose the other devices. Deleting a letter could then not bring them back until the page provides the account again. The stored account therefore stays complete, and the filter applies only when it is read.

The field is a plain `QLineEdit` that is a child of the section. `setDevices` needs it too, so it looks it up with `findChild` under the name that `filterName` returns. I create it with `this` as parent so that the lookup does not depend on how the layout adopts it. Whether the application's theme styles a bare `QLineEdit` well still has to be checked on screen.

The field appears only when there are more than `kStyle.visibleLines` devices, so the threshold is the point where the list starts to scroll. It starts hidden in the constructor, because nothing is known at that moment. With eight devices or fewer, the section looks as it does now.

Visibility raises one trap. Suppose the user types "sal" with nine devices, and a refresh then brings eight. The field disappears, and a filter still in force would leave devices out with no visible reason. `filterText` therefore treats a hidden field as empty. It tests `isHidden` rather than `isVisible`, since `isVisible` would also be false while the page itself is off screen. If the account grows past eight again, the field returns with its text and the filter applies again, so what is displayed and what is filtered agree.

Typing has to go through the same path as a refresh, so `textChanged` calls `setDevices(_me, _status)`. The arguments then refer to the members they are assigned to. Self-assignment is safe for `std::optional` over these Qt containers and for `QJsonObject`. I prefer `textChanged` to `textEdited`, because text set by code would otherwise change what the callbacks return without the list getting matching keys.

The scroll position needs different treatment in the two cases. `setKeys` keeps the first row in view in place, which is right when the page refreshes the devices through `_renderDevices`. A different filter should start at the top, and `LazyList` has `reset` for exactly that. The slot therefore empties the list with `reset` before it calls `setDevices`. It does so with no keys, so no callback can use an old index against the new text.

Keys also deserve care when ids repeat. If "Salon" and "Bureau" both have the id "a", they get the keys "a" and "a+" today. Were the keys computed from the matches alone, typing "bur" would turn the key of "Bureau" into "a". I keep the loop over all devices and still insert every key into `taken`, but append only the keys that match, so "Bureau" remains "a+" whatever is typed.

The placeholder now has two things to say. With no devices it keeps showing "…", as before. When devices exist but none matches, "…" would wrongly suggest that something is still loading, so it reads "Aucun appareil ne correspond." instead. I do not repeat the typed text in that message, because the label is a `ToneLabel` and probably lets `QLabel` guess the text format, so typed markup might be interpreted. The comparison uses only `device.name`, so the "(celui-ci)" mark is not searched, and surrounding spaces are trimmed.

A test should check that the field is hidden at eight devices and not hidden at nine. With the nine devices above, "SAL" should leave the keys at just "s", and `itemName(0)` should begin with "Salon", which pins down the index mapping. A second `setDevices` call with the same account should leave that result unchanged. Text without a match should give an empty list and the new message, and clearing the field should restore all nine keys in order. Dropping to eight devices with "sal" still typed should show all eight. The repeated id should be covered as well, with enough devices for the field to appear.

@@ -1,8 +1,9 @@
 /*
  * Shows the account's devices in a scrolling list, with its recent notices below. The constructor
- * builds the widgets once, and setDevices refreshes them as often as needed. The list fetches a
- * line's data through delegate callbacks that read the stored account and status by index, so both
- * members must be replaced before the list gets its new keys.
+ * builds the widgets once, and setDevices refreshes them as often as needed. A list too long to be
+ * seen whole gets a field that narrows it by name. The list fetches a line's data through delegate
+ * callbacks that take an index among the devices shown and read the stored account, the status and
+ * the field, so all three must be current before the list gets its new keys.
  */
 #include "pages/settings/my_devices_section.h"
 
@@ -12,13 +13,14 @@
 #include "theme/components/tone_label.h"
 #include "theme/text_styles.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 struct MyDevicesStyle {
-    int visibleLines = 8;   // the list grows up to this many lines, then scrolls
+    int visibleLines = 8;   // the list grows up to this many lines, then scrolls and can be filtered
     int lineHeight = 44;
     int activityGap = 4;
 };
@@ -32,6 +34,35 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
+
+// The filter field is not a member: setDevices finds it again by this name.
+QString filterName()
+{
+    return QStringLiteral("deviceFilter");
+}
+
+// What the list is narrowed by. A hidden field counts as empty, whatever was typed in it before, so
+// that a list short enough to be seen whole leaves no device out.
+QString filterText(const QLineEdit *filter)
+{
+    return filter->isHidden() ? QString() : filter->text().trimmed();
+}
+
+// Only the name is compared, not the mark of this device.
+bool nameMatches(const settings::Device &device, const QString &text)
+{
+    return text.isEmpty() || device.name.contains(text, Qt::CaseInsensitive);
+}
+
+// The devices the list shows, in the account's order.
+QList<settings::Device> shownDevices(const QList<settings::Device> &devices, const QString &text)
+{
+    QList<settings::Device> shown;
+    for (const settings::Device &d : devices)
+        if (nameMatches(d, text))
+            shown.append(d);
+    return shown;
+}
 } // namespace
 
 MyDevicesSection::MyDevicesSection(QPushButton *addButton, std::function<QCoro::Task<>(const settings::Device &)> revoke,
@@ -44,6 +75,20 @@
     intro->setFont(textFont(TextStyle::BodyMedium));
     intro->setWordWrap(true);
     rows()->addWidget(intro);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filtrer par nom"));
+    filter->setAccessibleName(QStringLiteral("Filtrer mes appareils par nom"));
+    filter->setFont(textFont(TextStyle::BodyMedium));
+    filter->setClearButtonEnabled(true);
+    filter->hide();   // setDevices shows it for a list that scrolls
+    rows()->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Another filter starts at the top of the list, while a mere refresh keeps the place.
+        _list->reset({});
+        setDevices(_me, _status);
+    });
     _placeholder->setText(QStringLiteral("…"));
     rows()->addWidget(_placeholder);
 
@@ -51,14 +96,18 @@
     _list->setAccessibleName(QStringLiteral("Mes appareils"));
     // The height cap is 8 lines of 44, that is 352.
     _list->setFitContent(kStyle.visibleLines * kStyle.lineHeight);
+    // An index of the list counts only the devices the filter keeps, so it is not an index in _me.
+    const auto shownAt = [this, filter](int index) -> settings::Device {
+        return shownDevices(_me->devices, filterText(filter)).at(index);
+    };
     // The callbacks create a line, bind it to an index and give its text. Binding casts without a
     // check, so the first callback must keep returning a DeviceLine. The last two dereference _me
     // without testing it, which holds because setDevices hands over no keys when there is no
     // account.
     _list->setDelegate({
         [revoke](int) { return new DeviceLine(revoke); },
-        [this](QWidget *row, int index) { static_cast<DeviceLine *>(row)->setDevice(_me->devices.at(index), _status); },
-        [this](int index) { return settings::deviceLabel(_me->devices.at(index), _status); },
+        [this, shownAt](QWidget *row, int index) { static_cast<DeviceLine *>(row)->setDevice(shownAt(index), _status); },
+        [this, shownAt](int index) { return settings::deviceLabel(shownAt(index), _status); },
     });
     rows()->addWidget(_list);
 
@@ -87,21 +136,30 @@
     // A missing account is treated like an account with no devices: the "…" stays and the list is
     // hidden.
     const QList<settings::Device> devices = _me ? _me->devices : QList<settings::Device>{};
-    _placeholder->setVisible(devices.isEmpty());
-    _list->setVisible(!devices.isEmpty());
+    // A list that fits without scrolling is shown whole, with no field to narrow it.
+    auto *filter = findChild<QLineEdit *>(filterName());
+    filter->setVisible(devices.size() > kStyle.visibleLines);
+    const QString text = filterText(filter);
     QStringList keys;
     keys.reserve(devices.size());
     QSet<QString> taken;
     for (const settings::Device &d : devices) {
         // Keys must be unique; a repeated id still gets its own line.
         QString key = d.id;
-        // Ids "a", "a", "a+" become "a", "a+", "a++". One key is added per device in the same
-        // order, so a key's index is also the device's index in _me.
+        // Ids "a", "a", "a+" become "a", "a+", "a++". Devices the filter leaves out still take
+        // their key, so the text typed does not change the key of a device.
         while (taken.contains(key))
             key += QLatin1Char('+');
         taken.insert(key);
-        keys.append(key);
+        // In the account's order, so a key's index is also the device's index in shownDevices.
+        if (nameMatches(d, text))
+            keys.append(key);
     }
+    // One label says either that no device is known or that none has the text in its name.
+    const bool noMatch = keys.isEmpty() && !devices.isEmpty();
+    _placeholder->setText(noMatch ? QStringLiteral("Aucun appareil ne correspond.") : QStringLiteral("…"));
+    _placeholder->setVisible(keys.isEmpty());
+    _list->setVisible(!keys.isEmpty());
     // Rows whose key stays are bound again: the mark follows a new status.
     _list->setKeys(keys);
 
